The colour-port tests check only one refusal at creation, the one for depth 8. Step counts that are not powers of two, an empty channel mask and an unsupported depth are each documented with their own error code, but no test would notice if one were accepted or left a table behind. The packing and palette calls also have documented codes for a missing, uncreated or unsuitable current port, and these are untested. Please cover these cases, including that a refused port can be corrected and then created. Keep every check that exists today.

The depth 8 case asks for the light and fog cache, expects `qv_NewColorPort` to answer false, and checks the code, the state and three table pointers. That is the right shape for a refusal check, but it is applied to a single cause. Creation has several other documented reasons to refuse, and an error in any of them would pass these tests unnoticed.

The contract in the software renderer's header is precise enough to test directly. `lumSteps` must be a non-negative power of two or creation reports 507, and `fogSteps` has the same rule with 508. A 16-bit port needs three non-zero masks or creation reports 506. A depth other than 1, 2, 8 or 16 gives 505. In every refusal the port stays in the initialised state, and the call leaves nothing allocated.

A concrete input shows the gap. Take a 16-bit port with `lumSteps` 3, valid 5:5:5 masks and `realTimeLumNFog` set. If the power-of-two test disappeared from creation, that port would be created with a cache sized for a step count that has no exact logarithm, and no present check would object. With the new table of cases, the same port must give false, code 507, state `kColorPortInitialised` and null table pointers.

Repeating the depth 8 assertions for every cause would make the file long and invite copies that differ slightly. I therefore move them into one fixture helper, `expectRefused`, which takes the port and the expected code. The depth 8 case then becomes a single call. It loses nothing, because the helper checks the return value, the code, the state, `colorPalette`, `ditherTab` and `lumNFogCache` exactly as before.

The helper also looks at `colorReductionTab`, `lumNFogTabs` and `lumNFogCacheTexID`. The existing case leaves these three pointers out, although the promise is that nothing is allocated. The texture ids matter most, because creation allocates them together with the cache, and a partial cleanup could free one and forget the other. The fixture zeroes the record and initialises it before each use, so a non-null pointer after a refusal can only come from the call under test.

Error codes need care, because the engine never clears `gErrorCode` on success. If one check leaves a code pending, the next check may read that stale code and pass for the wrong reason. I use a second small helper, `takeError`, which returns the pending code and clears it. Each expectation then sees only what the call just before it raised, and there is no separate clearing step to forget.

Each row of the creation table breaks exactly one rule, so the expected code does not depend on the order in which creation makes its checks. The luminance rows use 3 and -8: the first is positive but not a power of two, and the second is a negative count whose magnitude is a power of two. The fog rows use 6 and -4 for the same reason. The mask rows empty red, green and blue in turn, because a check that forgot one channel would still pass a test that empties only another. The depth rows use 4 and 24, one value below 16 and one above it.

A refusal is only useful to an owner if the port can still be put right. After each refusal the test writes valid depth, masks and step counts into the same record and creates it again. Creation requires the initialised state, so this proves that the refused call did not damage the state in a way that blocks a second attempt. The test then expects a cache and texture ids, which shows that the earlier null pointers came from the refusal and not from a request that had no effect.

I considered one test per error code. Separate tests would give more precise names in a failure listing, but they would repeat the whole setup around one differing value. A local `Case` table follows the way this suite already handles pixel formats. A `SCOPED_TRACE` with the row number keeps a failure easy to place, and it matters here because several rows share the same code.

The calls that work through `DaColorPort` need a test of their own. With no current port they report 502, and with a port that is not created they report 501. The test runs `qv_Soft_RGBToPixel`, `qv_Soft_PixelToRGBA` and `qv_Soft_NearestPaletteIndex` through both situations. It does not check what they return there, because the header promises only the code in those cases, and pinning an unpromised value would restrict the implementation for no benefit.

The uncreated situation cannot be reached through `qv_SetColorPort`, since that call must refuse such a port. The test checks this refusal first, including that `DaColorPort` stays null, and then assigns the pointer directly. Writing the global by hand is acceptable in this suite, because the test has to build a state that the public call rightly prevents. The port belongs to the fixture and therefore stays valid for the rest of the test.

Depth 1 and depth 2 ports can be created and made current, but they have no 16-bit pixel format. For them, `qv_Soft_RGBToPixel(255, 255, 255)` must give 0 and report 115, while `qv_Soft_PixelToRGBA` reports 505. Packing and unpacking use different codes for what looks like the same mistake. Someone tidying the implementation could easily merge them, so both codes are worth pinning. Here the 0 is checked, because the header does promise it.

The palette search has a further case: a created port that simply has no palette. The palette test already starts from such a port, because it creates a 16-bit port and only afterwards gives it a palette by hand. Just before that point I make the port current and search for the colour with red `0xF0FF` and green `0x10FF`. The result must be 0 with `qv_NILPointerInParameter`. The rest of the test then continues with a clean error code, which the later checks of `gErrorCode` rely on.

Some of the codes get local constants with their numbers, because the headers describe them by number and I would rather not guess the enumerator names. Codes whose names the tests already use keep those names. The comment at the top of the file also has to mention the wider refusal coverage and the current-port errors. No production code changes, so the only risk is an expectation that goes beyond the documented contract. That is why I leave out the contents of `rgba` after a failed unpacking and the integer arguments of the error records.

@@ -1,5 +1,6 @@
 // The software renderer's colour port: packing fields by pixel format, refusals that allocate
-// nothing, pixel packing, the nearest palette colour, the reduction table, dither patterns, release.
+// nothing and leave the port fit for another attempt, the errors of calls on the current port, pixel
+// packing, the nearest palette colour, the reduction table, dither patterns, release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "tests/doubles/game_doubles.h"
 
 namespace {
+
+// Error codes compared by number, as the colour-port headers give them.
+constexpr int16_t kPackingNeedsSixteenBits = 115;
+constexpr int16_t kNoCurrentPort = 502;
+constexpr int16_t kUnsupportedDepth = 505;
+constexpr int16_t kEmptyMask = 506;
+constexpr int16_t kBadLumSteps = 507;
+constexpr int16_t kBadFogSteps = 508;
 
 // Checks colour ports against a running engine, started afresh for each test with the software
 // renderer. A test gets a port from port(), lets qv_NewColorPort derive its packing fields and
@@ -59,6 +68,26 @@
     p->greenMask = green;
     p->blueMask = blue;
     return p;
+  }
+
+  // Returns the pending error code and clears it, so that the next check cannot read a stale one.
+  static int16_t takeError() {
+    const int16_t code = gErrorCode;
+    qv_ClearError();
+    return code;
+  }
+
+  // Expects creation to refuse the port with `code`, leaving it initialised and without any table.
+  static void expectRefused(qv_ColorPort* p, int16_t code) {
+    EXPECT_FALSE(qv_NewColorPort(p));
+    EXPECT_EQ(takeError(), code);
+    EXPECT_EQ(p->state, kColorPortInitialised);
+    EXPECT_EQ(p->colorPalette, nullptr);
+    EXPECT_EQ(p->colorReductionTab, nullptr);
+    EXPECT_EQ(p->ditherTab, nullptr);
+    EXPECT_EQ(p->lumNFogTabs, nullptr);
+    EXPECT_EQ(p->lumNFogCache, nullptr);
+    EXPECT_EQ(p->lumNFogCacheTexID, nullptr);
   }
 
   // A deque keeps its elements in place when it grows at the end, so pointers handed out by port()
@@ -118,13 +147,7 @@
   // Asking for the light and fog cache makes the refusal meaningful: a port that wanted the table
   // must still end up without one.
   eight->realTimeLumNFog = 1;
-  EXPECT_FALSE(qv_NewColorPort(eight));
-  EXPECT_EQ(gErrorCode, qv_8BitColorPortNoLongerSupported);
-  EXPECT_EQ(eight->state, kColorPortInitialised);
-  EXPECT_EQ(eight->colorPalette, nullptr);
-  EXPECT_EQ(eight->ditherTab, nullptr);
-  EXPECT_EQ(eight->lumNFogCache, nullptr);
-  qv_ClearError();
+  expectRefused(eight, qv_8BitColorPortNoLongerSupported);
   qv_ColorPort* zero = port(16);
   zero->lumSteps = 0;
   zero->fogSteps = 0;
@@ -148,6 +171,75 @@
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
 }
 
+TEST_F(SoftColorPortTest, ARefusedPortCanBeCorrectedAndCreated) {
+  struct Case {
+    int16_t depth, lumSteps, fogSteps;
+    uint16_t red, green, blue;
+    int16_t code;
+  };
+  // Each case breaks one rule only, so the code does not depend on the order of the checks.
+  const Case cases[] = {
+      {16, 3, 0, 0x7C00, 0x03E0, 0x001F, kBadLumSteps},
+      {16, -8, 0, 0x7C00, 0x03E0, 0x001F, kBadLumSteps},
+      {16, 8, 6, 0x7C00, 0x03E0, 0x001F, kBadFogSteps},
+      {16, 8, -4, 0x7C00, 0x03E0, 0x001F, kBadFogSteps},
+      {16, 8, 0, 0, 0x03E0, 0x001F, kEmptyMask},
+      {16, 8, 0, 0x7C00, 0, 0x001F, kEmptyMask},
+      {16, 8, 0, 0x7C00, 0x03E0, 0, kEmptyMask},
+      {4, 8, 0, 0x7C00, 0x03E0, 0x001F, kUnsupportedDepth},
+      {24, 8, 0, 0x7C00, 0x03E0, 0x001F, kUnsupportedDepth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    qv_ColorPort* p = port(c.depth, c.red, c.green, c.blue);
+    p->lumSteps = c.lumSteps;
+    p->fogSteps = c.fogSteps;
+    p->realTimeLumNFog = 1;
+    expectRefused(p, c.code);
+    // The same record with valid values is created, and now does get the cache it asks for.
+    p->depth = 16;
+    p->redMask = 0x7C00;
+    p->greenMask = 0x03E0;
+    p->blueMask = 0x001F;
+    p->lumSteps = 8;
+    p->fogSteps = 0;
+    ASSERT_TRUE(qv_NewColorPort(p));
+    EXPECT_EQ(p->state, kColorPortCreated);
+    EXPECT_NE(p->lumNFogCache, nullptr);
+    EXPECT_NE(p->lumNFogCacheTexID, nullptr);
+  }
+}
+
+TEST_F(SoftColorPortTest, CallsOnTheCurrentPortReportAnUnusablePort) {
+  uint8_t rgba[4] = {};
+  qv_ColorPort* uncreated = port(16);
+  DaColorPort = nullptr;
+  qv_SetColorPort(uncreated);
+  EXPECT_EQ(takeError(), qv_ColorPortWasntNewed);
+  EXPECT_EQ(DaColorPort, nullptr);
+  // First no port at all, then the uncreated one, put in place by hand because qv_SetColorPort
+  // refuses it.
+  for (int16_t code : {kNoCurrentPort, static_cast<int16_t>(qv_ColorPortWasntNewed)}) {
+    DaColorPort = code == kNoCurrentPort ? nullptr : uncreated;
+    qv_Soft_RGBToPixel(255, 255, 255);
+    EXPECT_EQ(takeError(), code);
+    qv_Soft_PixelToRGBA(0x7FFF, rgba);
+    EXPECT_EQ(takeError(), code);
+    qv_Soft_NearestPaletteIndex(0, 0, 0);
+    EXPECT_EQ(takeError(), code);
+  }
+  // Created ports below 16 bits have no pixel format to pack; the two directions differ in code.
+  for (int16_t depth : {1, 2}) {
+    qv_ColorPort* shallow = port(depth);
+    ASSERT_TRUE(qv_NewColorPort(shallow));
+    qv_SetColorPort(shallow);
+    EXPECT_EQ(qv_Soft_RGBToPixel(255, 255, 255), 0u);
+    EXPECT_EQ(takeError(), kPackingNeedsSixteenBits);
+    qv_Soft_PixelToRGBA(1, rgba);
+    EXPECT_EQ(takeError(), kUnsupportedDepth);
+  }
+}
+
 TEST_F(SoftColorPortTest, DitherPatternsFollowTheMatrix) {
   qv_ColorPort* one = port(1);
   qv_ColorPort* two = port(2);
@@ -178,6 +270,10 @@
 TEST_F(SoftColorPortTest, NearestColourAndReductionTableOnAPalettePort) {
   qv_ColorPort* p = port(16);
   ASSERT_TRUE(qv_NewColorPort(p));
+  // As created, the 16-bit port has no palette to search.
+  qv_SetColorPort(p);
+  EXPECT_EQ(qv_Soft_NearestPaletteIndex(0xF0FF, 0x10FF, 0), 0);
+  EXPECT_EQ(takeError(), qv_NILPointerInParameter);
   // Made by hand: creation refuses 8-bit ports.
   p->depth = 8;
   ASSERT_NE(qv_NewBufferField(p->colorPalette, 256 * sizeof(qv_PaletteEntry), "DaColorPort->colorPalette"), nullptr);
